The key script playback tests read key levels through bare int32_t buffers. One test mixes the tick loop with collecting the held keys. The other steps three players together, compares their buffers with std::memcmp and gathers the result in a flag, so a failure doesn't say which tick went wrong. It also misses a script that plays longer than the first one. Please make these tests compare played ticks as ordinary values, report the first tick where two runs from one seed differ, and require exactly 600 ticks from each random script played there. Existing checks must stay as strict.

Two tests drive CKeyScriptPlayer, and both do it in C style. They declare int32_t arrays of 256 elements, hand them to Next, and interpret the contents inside the while loop that advances the player. The test then reads as buffer handling first and as a statement about key scripts second.

In PlaybackHoldsExactlyTheScriptedKeys, the loop does two jobs. It advances the player, and it scans the 256 levels to collect the codes that are not zero into down, which it then appends to held. Only held matters for the final EXPECT_EQ, so the rest is machinery that a reader has to get through before reaching the expectation.

The seed test is more awkward. It advances first, second and third in lockstep into a, b and c, checks a against b with std::memcmp, and accumulates differs for a against c. When the first comparison fails, gtest reports that 0 is not equal to some other number. That identifies neither the tick nor the levels, although the tick is what somebody would need in order to find the cause.

The lockstep loop also has a gap in what it checks. It runs while first has a tick and asserts that second and third have one as well, but it never asks whether they have more. If the player for seed 8 gave 601 ticks and the other two gave 600, the loop would end after 600 rounds with every assertion satisfied. The comment says that the scripts last 600 ticks each, yet no check in that loop states the number.

The cause is the same in both tests: a played script is never available as a value. Next fills a buffer supplied by the caller, which suits a program that needs one tick at a time, but a test wants to compare whole runs. I therefore add a small helper, LevelsOfEachTick, which plays a script to its end and returns a vector with one KeyLevels per tick. KeyLevels is a std::array of 256 int32_t, so data() gives Next the pointer it expects, and copying and comparing work with the ordinary operators.

I could keep the loops and only swap the raw arrays for std::array. That would remove std::memcmp, but the lockstep loop, the flag and the one-sided length check would all remain. I could also let the helper return only the held key codes, which is enough for the first test. That would weaken the seed test, because std::memcmp currently compares the exact levels and not merely whether each one is zero. Keeping the full levels preserves that strictness, and a separate function, HeldKeys, reduces them to codes where the playback test needs it.

The uninitialised buffer needs care. The existing comment explains that the array starts uninitialised on purpose, so that a Next which fails to write a zero is likely to show up as a key that seems held. If I wrote KeyLevels levels{} in the helper, the array would start as zeros and that effect would be lost for the first tick. I declare it without an initialiser, reuse the same array for all ticks as the present loop does, and move the comment along with it. The array is copied only after Next returns true.

Lifetimes matter as well, because CKeyScriptPlayer stores a reference to its script. In the seed test I pass the result of RandomKeyScript straight to LevelsOfEachTick. The temporary lives until the end of the full expression, and the player exists only inside the helper, so the reference never dangles. The range-based for loop in the playback test iterates over a returned vector, whose lifetime is extended for the whole loop.

For the playback test, the script holds A and B for two ticks, gives C a count of 0, then has one tick with nothing held and one with LSHIFT. Under the present lines, the loop produces four vectors: A and B twice, an empty one, and LSHIFT alone. Under the new lines, LevelsOfEachTick returns four KeyLevels, and HeldKeys turns them into the same four vectors, because it scans the codes in ascending order with the same test for a level that is not zero. The expected value therefore stays as it is.

For the seed test, suppose the two runs from seed 7 first differed at index 41. Today the loop stops there with a bare std::memcmp result. With the new lines, ASSERT_EQ on the two KeyLevels fails with the message "tick 41" and prints values from both arrays. In the other example, where seed 8 gives 601 ticks, the present lines accept the run, whereas the new size assertion fails with 601 against 600.

The size assertions have to come before the comparisons. Indexing same by a tick of first is safe only when same is at least as long as first. Likewise, EXPECT_NE on first and other would succeed for vectors that merely differ in length, which says nothing about the keys. Once all three sizes are fixed at 600, EXPECT_NE means that at least one tick has different levels, which is exactly what differs records today. The number 600 is safe to demand, because RandomKeyScript is documented to give a script of the requested number of ticks.

Storing the runs costs some memory: 600 ticks of 256 four-byte levels come to roughly 600 KB per run, which is harmless in a test. Among the headers, std::array needs its own include. The two std::memcmp calls in the seed test are the only reason for cstring, so that include can go. The player's interface stays as it is, since this is purely a matter of how the tests consume it.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// The levels of all 256 keys in one tick, indexed by DirectInput code.
+using KeyLevels = std::array<int32_t, 256>;
+
+// Plays a script to its end and returns the levels of each tick, in order.
+std::vector<KeyLevels> LevelsOfEachTick(const KeyScript &script)
+{
+    CKeyScriptPlayer player(script);
+    // Next fills the levels for one tick and returns false once the script is used up. The array
+    // starts uninitialised, so each call must write all 256 levels, zeros included, or released
+    // keys would seem held.
+    KeyLevels levels;
+    std::vector<KeyLevels> ticks;
+    while (player.Next(levels.data()))
+        ticks.push_back(levels);
+    return ticks;
+}
 
 // Names match in either case, as the lower-case lshift shows. A name with its DIK_ prefix, an
 // empty one or one that doesn't say which Shift is meant gives -1.
@@ -89,6 +106,16 @@
     }
 }
 
+// The codes of the keys whose level is not zero, in ascending order.
+std::vector<int> HeldKeys(const KeyLevels &levels)
+{
+    std::vector<int> held;
+    for (size_t code = 0; code < levels.size(); ++code)
+        if (levels[code] != 0)
+            held.push_back(static_cast<int>(code));
+    return held;
+}
+
 TEST(KeyScript, PlaybackHoldsExactlyTheScriptedKeys)
 {
     // Traced through: A and B are held for two ticks, C gets none because its count is 0, then
@@ -97,19 +124,9 @@
     KeyScript script;
     std::string error;
     ASSERT_TRUE(ParseKeyScript(in, "s", script, error));
-    CKeyScriptPlayer player(script);
-    int32_t levels[256];
     std::vector<std::vector<int>> held;
-    // Next fills the levels for one tick and returns false once the script is used up. The array
-    // starts uninitialised, so each call must write all 256 levels, zeros included, or released
-    // keys would seem held.
-    while (player.Next(levels)) {
-        std::vector<int> down;
-        for (int k = 0; k < 256; ++k)
-            if (levels[k])
-                down.push_back(k);
-        held.push_back(down);
-    }
+    for (const KeyLevels &levels : LevelsOfEachTick(script))
+        held.push_back(HeldKeys(levels));
     const std::vector<std::vector<int>> expected = {{DIK_A, DIK_B}, {DIK_A, DIK_B}, {}, {DIK_LSHIFT}};
     EXPECT_EQ(held, expected);
 }
@@ -140,21 +157,20 @@
             EXPECT_GT(pressed.size(), 20u);
         }
     }
-    const KeyScript script = RandomKeyScript(600, 7), same = RandomKeyScript(600, 7), other = RandomKeyScript(600, 8);
-    CKeyScriptPlayer first(script), second(same), third(other);
-    int32_t a[256], b[256], c[256];
-    bool differs = false;
-    // The three scripts last 600 ticks each, so the second and third players must still have a
-    // tick whenever the first has one.
-    while (first.Next(a)) {
-        ASSERT_TRUE(second.Next(b));
-        ASSERT_TRUE(third.Next(c));
-        ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
-        // One differing tick is enough, since two seeds may well hold the same keys, or none, at
-        // some ticks.
-        differs = differs || std::memcmp(a, c, sizeof a) != 0;
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<KeyLevels> first = LevelsOfEachTick(RandomKeyScript(600, 7));
+    const std::vector<KeyLevels> same = LevelsOfEachTick(RandomKeyScript(600, 7));
+    const std::vector<KeyLevels> other = LevelsOfEachTick(RandomKeyScript(600, 8));
+    // Each script must play for the 600 ticks asked for; only then do the comparisons below speak
+    // of the keys and not of the lengths.
+    ASSERT_EQ(first.size(), 600u);
+    ASSERT_EQ(same.size(), 600u);
+    ASSERT_EQ(other.size(), 600u);
+    // Compared tick by tick, so that a failure names the first tick that differs.
+    for (size_t tick = 0; tick < first.size(); ++tick)
+        ASSERT_EQ(first[tick], same[tick]) << "tick " << tick;
+    // One differing tick is enough, since two seeds may well hold the same keys, or none, at
+    // some ticks.
+    EXPECT_NE(first, other);
 }
 
 } // namespace
